The session grid tells the operator two things beyond the plain session data: which sessions are in their last minutes, and which are paused. The main window's grid tests do not check either display, so a lost "!" before a client's name or a time left still showing for a paused session would go unnoticed here. Please cover what the client, service and time-left cells show for marked, paused, and marked and paused rows. Also cover the cell background: white for an unselected unmarked row, and the warning colour for a marked row, both selected and not.

The grid slots declared around gridIsReadOnly cover columns, height and read-only behaviour. No slot there is about a row that is marked or paused. These two states matter most to the operator at the desk, because they say that a client is about to run out of time or that a clock is standing still. A regression in either would leave the data correct and the screen misleading.

The text rule lives in GridDelegate::cellText. It puts "! " before the text in column 0 when the row is marked, and it replaces the text in column 5 with "пауза" when the row is paused. Every other combination returns the text unchanged. The static overload takes marked and paused as plain arguments, so a test can ask for any combination without arranging a session that really is in its last minutes. I still take the model index and its text from a real TForm1 with one session, so the column numbers are checked against the grid the operator sees and not against a made-up model.

The alternative is to drive the whole path: advance the clock until the reminder marks the row, or call togglePause, and then inspect the window. That would tie the test to the number of minutes at which a reminder starts, which is an option and probably has its own tests. A failure would also not say whether the reminder or the display is wrong. Passing the two states in directly keeps the test on the display alone.

Checking the text is not enough, because the background is chosen separately in GridDelegate::paint. A small helper, paintedCell, builds a delegate whose two predicates return fixed answers and paints one cell into an image that starts out magenta. The image has exactly the size of the cell, and the painter is ended before the image is returned, so no active painter refers to the image when it leaves the helper.

I read the pixel at (0, 0) to judge the background. The delegate insets its text by 2 pixels at the left and centres it vertically in a cell 20 pixels high, so that corner shows the fill and no glyph. If the delegate stopped filling the cell, the corner would stay magenta and the comparison would fail. I do not compare the bold or italic text pixel by pixel, because that would depend on the fonts installed on the machine.

Two examples show the result. For the client cell of "Иванова" in a marked row, nothing is expected today by these grid slots. With the new case the text must be "! Иванова", the unselected corner must be #ffd678 and the selected one #963700. For the time-left cell of a session booked for 1 h 30 min, the model gives "1:30:00". In a paused row the expected text is "пауза", and the corner must be white, since a pause alone does not colour the cell.

The combinations are where a careless change would slip through. A row that is both marked and paused must keep the "!" on the client's name, read "пауза" in the time-left column and still have the warning background. The service cell in the same row must read "Маникюр" as before, which pins that neither state leaks into a column it does not belong to. The marked time-left cell must still read "1:30:00". For a selected row that is not marked, the fill comes from the palette's highlight brush. I leave that case out because it says nothing about marking or pausing.

A data-driven slot fits, as each row then names its column and state when it fails. The expected colours come from GridDelegate::markedBackground, so a deliberate change of shade needs no second correction in the test, while painting a marked row white would still be caught. Apart from the new slots and the helper, the only other need is the include for QStyleOptionViewItem, which the helper fills in.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
+#include <QStyleOptionViewItem>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -76,6 +77,23 @@
     return q;
 }
 
+// One cell painted by the grid's delegate, which is told whether the row is marked (in its last
+// minutes) or paused. The magenta start shows any pixel the delegate leaves unpainted.
+QImage paintedCell(const QModelIndex &index, bool marked, bool paused, bool selected)
+{
+    const GridDelegate delegate({}, [marked](int) { return marked; }, [paused](int) { return paused; }, nullptr);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 120, 20);
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    QImage cell(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::magenta);
+    QPainter p(&cell);
+    delegate.paint(&p, option, index);
+    p.end();
+    return cell;
+}
+
 } // namespace
 
 // Registered below as the https handler. QDesktopServices calls "open" by name, so it has to be a
@@ -101,6 +119,8 @@
     void gridColumns();
     void gridFollowsClientHeight();
     void gridIsReadOnly();
+    void cellsTellMarkedAndPausedRows_data();
+    void cellsTellMarkedAndPausedRows();
     void captionShowsTheClock();
     void paths();
     void tickShowsIndependentNotices();
@@ -364,6 +384,43 @@
     QCOMPARE(f.board().curLog().currentRow(), 0);
 }
 
+void TestForm1::cellsTellMarkedAndPausedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("client, marked") << 0 << true << false << QStringLiteral("! Иванова");
+    QTest::newRow("client, paused") << 0 << false << true << QStringLiteral("Иванова");
+    QTest::newRow("client, both") << 0 << true << true << QStringLiteral("! Иванова");
+    QTest::newRow("service, both") << 1 << true << true << QStringLiteral("Маникюр");
+    QTest::newRow("time left, marked") << 5 << true << false << QStringLiteral("1:30:00");
+    QTest::newRow("time left, paused") << 5 << false << true << QStringLiteral("пауза");
+    QTest::newRow("time left, both") << 5 << true << true << QStringLiteral("пауза");
+}
+
+void TestForm1::cellsTellMarkedAndPausedRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, marked);
+    QFETCH(bool, paused);
+    QFETCH(QString, shown);
+    TForm1 f(dir());
+    f.board().addSession("Иванова", "", "Маникюр", 5, 1, 30);
+    auto *grid = f.findChild<QTableView *>(QStringLiteral("RxDBGrid1"));
+    QVERIFY(grid);
+    const QModelIndex index = grid->model()->index(0, column);
+    QCOMPARE(GridDelegate::cellText(index, index.data().toString(), marked, paused), shown);
+
+    // The corner lies in the margin around the text, so it shows the background alone.
+    const auto corner = [&](bool selected) {
+        return paintedCell(index, marked, paused, selected).pixelColor(0, 0).name();
+    };
+    QCOMPARE(corner(false), (marked ? GridDelegate::markedBackground(false) : QColor(Qt::white)).name());
+    if (marked)
+        QCOMPARE(corner(true), GridDelegate::markedBackground(true).name());
+}
+
 void TestForm1::captionShowsTheClock()
 {
     TForm1 f(dir());
